The hash index tests leave parts of the bucket table unchecked. The takeover test looks at one word of one bucket, so a takeover that lost any other word would still pass. No test calls init on a table whose pool has been freed, although init is public and documented to zero both words. The size cases also skip several sizes at or next to a known bucket count. Please cover both words of every bucket on takeover, a second set-up after freeing, and those sizes. Existing checks must stay as strict as they are.

The takeover test is the weakest of these. It builds an index of size 60, stores `&marker` in word 1 of bucket 96, builds a second index over the same buffer, and reads that one word back. Size 60 gives 97 buckets of two words each, so the test proves that one word out of 194 survives. The pool count of 97 is also checked, but a count says nothing about contents.

A concrete fault shows the gap. Suppose a takeover cleared word 0 of each bucket and left word 1 alone. Under the present lines `again.GetBucket(96)[1]` is still `&marker`, the count is still 97, and the test passes. In the new version bucket 0 holds `marks.data()` in word 0 and `marks.data() + 1` in word 1. The same fault then fails at `i` equal to 0, because word 0 is null where `marks.data()` is expected.

I want a different value in each word rather than one marker repeated everywhere. With a repeated marker, two swapped buckets or two swapped words would go unnoticed. A vector of `2 * 97` ints supplies enough distinct addresses: bucket `i` gets the addresses at offsets `2 * i` and `2 * i + 1`. For bucket 96 these are offsets 192 and 193, the last two in the vector. The ints themselves are never read, because only their addresses matter. Int pointers also suit gtest, which prints them as addresses on failure, whereas it would print a char pointer as a string.

The second gap is `init`. The header declares it public and says that it takes the buckets from the pool in id order and zeroes both words. The constructor sets a new table up at once, so the new-table test covers the first set-up only. Nothing here frees a table and sets it up again. The pool offers `freeAll`, which makes every unit free with the free list in address order, so `freeAll` followed by `init` should produce the same layout as a new table.

I call `freeAll` explicitly before `init`. Calling `init` on a table whose buckets are still in use is a different question, and the header does not promise a result for it, so a test should not settle one. For the freed table I first assert a count of 0, which shows that the pool really gave its units up. After `init` I expect 193 units in use, the count for size 100. Filling both words beforehand matters as well. Without that step the old zeroes could still be in memory and the check would prove little about the second set-up.

The checks after the second `init` are the ones that the new-table test already makes in its loop. Each bucket is non-null, bucket `i` starts `2 * i` pointers after the pool's start address, and both words are null. Copying that loop would leave two versions to keep in step, so I move it into a helper that both tests call. The helper takes the expected count as an argument instead of asking the index for it. If it looped to `GetBucketCount()`, an index reporting too few buckets would shorten its own check, while passing 193 keeps the present strictness.

One detail of the helper deserves care. `ASSERT_NE` returns from the function in which it stands, so a null bucket now ends the helper and not the whole test. That loses nothing: the failure is still recorded, and in the new-table test the later check that pool object 193 is null simply runs too. The address comparison is the one check in the old loop that does not print the bucket number, so I add `<< i` to it.

The size cases already hold two exact counts, 53 and 6151, and the steps from 54 to 97 and from 6152 to 12289. I add 97, 193 and 12289, which must map to themselves, then 52, 96 and 12288, which lie one below a count, and 98, which lies one above 97. All of these follow from results that the cases already expect. Since 54 gives 97, no count lies between them, so 96 gives 97 as well. Since 100 gives 193, nothing lies from 100 to 192, and neither 98 nor 99 is prime, so 98 gives 193.

I leave out sizes such as 194, because the present cases do not establish which count comes after 193. Putting a number there would mean relying on a list remembered from elsewhere. The chosen sizes still catch a comparison that is off by one. If the lookup demanded a count strictly above the size, 97 would give 193 instead of 97.

In the takeover test I also check that the second index reports 97 buckets itself, beside the existing check on its pool. The read-back loop stays inside that test, since nothing else needs it, while filling is shared with the `init` test. The opening comment lists what the tests check, so it has to mention the second set-up and both words of each bucket. The helpers stay in the anonymous namespace and use only the index and pool calls that their headers declare.

@@ -1,8 +1,9 @@
 /*
  * Tests CHashIndex, which keeps its buckets in a pool taken from a memory region. Each bucket is
  * two pointers wide. The tests check how a requested size maps to a bucket count, that a new
- * table's buckets are zeroed and laid out in id order, that a table built over an existing pool
- * keeps its buckets, and that unusable sizes abort. NewSmallRegion, CBufferAllocator, RunInChild
+ * table's buckets are zeroed and laid out in id order, that init does the same again once the pool
+ * is freed, that a table built over an existing pool keeps both words of every bucket, and that
+ * unusable sizes abort. NewSmallRegion, CBufferAllocator, RunInChild
  * and StopText come from test support.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,29 @@
 
 namespace {
 
+// Points both words of the first count buckets at ints of their own: bucket i gets marks + 2*i
+// and marks + 2*i + 1.
+void FillBuckets(CHashIndex& index, int count, int* marks) {
+  for (int i = 0; i < count; i++) {
+    void** bucket = index.GetBucket(i);
+    ASSERT_NE(bucket, nullptr) << i;
+    bucket[0] = marks + 2 * i;
+    bucket[1] = marks + 2 * i + 1;
+  }
+}
+
+// Bucket i must start 2*i pointers after the pool's start address and hold two null words.
+void ExpectZeroedInIdOrder(CHashIndex& index, int count) {
+  void** start = static_cast<void**>(index.GetPool()->getStartAddress());
+  for (int i = 0; i < count; i++) {
+    void** bucket = index.GetBucket(i);
+    ASSERT_NE(bucket, nullptr) << i;
+    EXPECT_EQ(bucket, start + 2 * i) << i;
+    EXPECT_EQ(bucket[0], nullptr) << i;
+    EXPECT_EQ(bucket[1], nullptr) << i;
+  }
+}
+
 TEST(HashIndexTest, BucketCountIsTheFirstPrimeNotBelowTheSize) {
   struct Case {
     int size;
@@ -27,8 +51,9 @@
   };
   // Sizes round up to the next count in a fixed list, not to the nearest prime: 54 goes to 97,
   // 6152 to 12289, and 0 and 1 both give 53.
-  const Case cases[] = {{0, 53},    {1, 53},      {53, 53},     {54, 97},
-                        {100, 193}, {6151, 6151}, {6152, 12289}};
+  const Case cases[] = {{0, 53},      {1, 53},       {52, 53},       {53, 53},       {54, 97},
+                        {96, 97},     {97, 97},      {98, 193},      {100, 193},     {193, 193},
+                        {6151, 6151}, {6152, 12289}, {12288, 12289}, {12289, 12289}};
   for (const Case& c : cases) {
     // A new region for each case keeps the pool counts separate.
     auto region = NewSmallRegion(4 << 20, 64);
@@ -44,16 +69,22 @@
   memset(region->GetEmptyAddress(), 0xA5, 70000);
   CHashIndex index(100, region.get(), false, -1, 0);
   CFixMem* pool = index.GetPool();
-  for (int i = 0; i < 193; i++) {
-    void** bucket = index.GetBucket(i);
-    ASSERT_NE(bucket, nullptr) << i;
-    // Bucket i starts 2*i pointers after the pool's start address.
-    EXPECT_EQ(bucket, static_cast<void**>(pool->getStartAddress()) + 2 * i);
-    EXPECT_EQ(bucket[0], nullptr) << i;
-    EXPECT_EQ(bucket[1], nullptr) << i;
-  }
+  ExpectZeroedInIdOrder(index, 193);
   // Size 100 gives 193 buckets, so pool object 193 does not exist.
   EXPECT_EQ(pool->getObject(193), nullptr);
+}
+
+TEST(HashIndexTest, InitSetsUpAFreedTableAgain) {
+  auto region = NewSmallRegion();
+  CHashIndex index(100, region.get(), false, -1, 0);
+  // Fill both words first, so that zeroes come from the second set-up.
+  std::vector<int> marks(2 * 193);
+  FillBuckets(index, 193, marks.data());
+  index.GetPool()->freeAll();
+  ASSERT_EQ(index.GetPool()->getCount(), 0);
+  index.init();
+  EXPECT_EQ(index.GetPool()->getCount(), 193);
+  ExpectZeroedInIdOrder(index, 193);
 }
 
 TEST(HashIndexTest, TakenOverTableKeepsItsBuckets) {
@@ -61,8 +92,8 @@
   CBufferAllocator first(buffer, 16);
   first.init(false);
   CHashIndex index(60, &first, false, -1, 0);
-  int marker;
-  index.GetBucket(96)[1] = &marker;
+  std::vector<int> marks(2 * 97);
+  FillBuckets(index, 97, marks.data());
   // The second allocator works on the same buffer but with init(true). The index is built with the
   // first pool's block id and true, so it finds the existing 97 buckets instead of new zeroed
   // ones.
@@ -70,7 +101,13 @@
   second.init(true);
   CHashIndex again(60, &second, true, index.GetPool()->getMemoryBlockID(), 1);
   EXPECT_EQ(again.GetPool()->getCount(), 97);
-  EXPECT_EQ(again.GetBucket(96)[1], &marker);
+  EXPECT_EQ(again.GetBucketCount(), 97);
+  for (int i = 0; i < 97; i++) {
+    void** bucket = again.GetBucket(i);
+    ASSERT_NE(bucket, nullptr) << i;
+    EXPECT_EQ(bucket[0], marks.data() + 2 * i) << i;
+    EXPECT_EQ(bucket[1], marks.data() + 2 * i + 1) << i;
+  }
 }
 
 TEST(HashIndexTest, SizeWithoutAPrimeThatFitsStops) {
